A press only clicks if the pointer lifts exactly inside the same button's rectangle. A finger that rolls a pixel or two over the edge as it lifts loses the click, and the button stops being held just before. A release up to 10 canvas pixels outside the pressed button should still click it, and until then the button should stay held and hovered. Full-screen ad close and skip buttons should forgive the same distance. Another button under the release must still win, a button covered since the press must stay unclicked, and presses themselves must stay exact.

A click currently needs the release point to resolve to the pressed button with no tolerance. Up calls ButtonFor(Hit(engine_, x, y)) and returns unless the result is the very object that was pressed. A fingertip shifts a little as it lifts, so a press near an edge can end one or two pixels outside the rectangle. The click is then dropped, although the player meant it.

Move does the same exact lookup for hovered_, and held() returns the pressed object only while hovered_ matches it. The UI renderer compares held() with the object it draws, so the button probably goes back to its released look at the moment the pointer crosses the edge. Any tolerance therefore has to apply in Move as well as in Up. Otherwise a button would look released and still click.

The ad branch has the same strictness. Down sets adPress_ when the press starts on a close rectangle, or on kSkip while CanSkip() is true. Up then tests the release against the same exact rectangles. A release just below the wide close button does nothing, and the player has to press again.

The first option I consider is a tolerance inside Hit. I reject it because Hit is static and has other callers: Engine::Press and the navigation test use it together with ButtonFor to learn what takes a touch at a point. It should keep answering for exactly that point. A tolerance there would also widen where a press may begin, and neighbouring buttons would compete for the same touch. Only the release needs forgiveness, because only then is it known which button was meant.

So I put the tolerance in file-local helpers and leave the class interface alone. ButtonAt does the exact lookup first and returns whatever button it finds. Only when it finds none, and a press is under way, does it ask StillBeside whether the pointer is near enough to the pressed button. Because of that order, a release that lands on a neighbouring button resolves to the neighbour, and Up then refuses the click as it does now.

Growing the rectangle is not enough by itself. If a modal panel opens over the button during the press, the lookup finds a panel without a button, and a plain distance check would then click the button underneath. StillBeside therefore takes the point of the button's rectangle nearest to the pointer and runs Hit there. If something covers that point, the result is not the pressed button and the tolerance does not apply. When the pointer is inside the rectangle, the nearest point is the pointer itself, so a covered button fails this check too.

The nearest point needs care at the right and bottom edges. Rect::Contains is half open: x + w itself is outside. Clamping to x + w would give a point that the button does not contain, and the tolerance would never work on those two sides. Nearest clamps to the largest float below that end, using std::nextafter. I also write the clamp with std::min and std::max instead of std::clamp, since std::clamp is undefined when its bounds are reversed, which a negative width would cause.

As an example, take a button with the rectangle x 100, y 100, w 200, h 80 and nothing else around it. A press at (290, 140) and a release at (304, 140) currently find no button at the release, so Up returns without a click. With the tolerance, the grown rectangle runs from 90 to just under 310 horizontally, so it contains 304. The nearest point lies just under x = 300 at y = 140, Hit finds the button there, and it clicks. A release at (312, 140) is outside the grown rectangle and still does nothing.

For the ads I gather the rectangle tests into AdButtonAt, which Down uses, and AdButtonNear, which Up uses. The wide close button covers y from 940 to just under 1028, so after a press on it a release at (300, 1032) does nothing today. It will call Close(), because the grown rectangle ends at 1038. Exact matches still come first, and Skip still requires CanSkip() at the time of the release. A press that began before the ad appeared still leaves adPress false and returns early.

The size of the tolerance is limited by that ad layout. The skip button ends at y = 918 and the wide close button starts at 940, so the gap between them is 22 canvas pixels. With 10 pixels on each side the zones end at 928 and start at 930, so no point in the gap is near both. I add a static_assert for this, so that a later change to the layout or to the constant cannot quietly make the two overlap.

The order of statements in Down and Up now matters, because Move reads pressed_. Down currently calls Move before it clears pressed_. If a press never received its release, the old button could then be reported as hovered for a new press just beside it. Clearing pressed_ first avoids that and keeps the start of a press exact.

Up has the opposite concern. It calls Move while the press is still recorded, which would leave hovered_ on a button that the pointer is merely beside, after the finger has lifted. I copy adPress_ and pressed_, clear the press state and only then call Move. Hover after a release is thus the exact lookup again, as it is now. Close, Skip and Click still run with no press left over, and the final identity and Pressable checks remain.

Some limits are deliberate. The distance is measured from the pressed object's own RectTransform, so a button without one gets no tolerance. If a button's touchable picture is smaller than its rectangle, the nearest point may hit nothing, and the result is the strict behaviour of today. The grown area is a rectangle, so a corner forgives slightly more diagonally than a side does, which I accept for such a small distance. During a press, hovered() may now name the pressed button while the pointer is just outside it, so that it agrees with held().

Tests should cover a release just outside each of the four sides, since right and bottom depend on the half-open bound, and one beyond 10 pixels that does not click. They should check that held() stays set within the distance and that hovered() is null after such a release. They also need a neighbouring button under the release, a panel that covers the button during the press, and a press that starts just outside a button. For the ad, releases just below the wide close button and just below the skip button are enough. The existing test that moves from x = 150 to 450 and expects held() to be null is probably far beyond the tolerance, but the widths in its scene should be checked.

@@ -2,9 +2,13 @@
  * Turns pointer events into button clicks on the scene or on a full-screen ad. OnWindowEvent
  * converts the position to canvas pixels and passes it to Down, Move, Up or Cancel. Down remembers
  * what was pressed, Move tracks the button under the pointer, and Up clicks only if the release
- * lands on the same button. While an ad is on screen it takes the input and the scene gets none.
+ * lands on the same button or within kReleaseSlop of it. While an ad is on screen it takes the
+ * input and the scene gets none.
  */
 #include "platform/ui/TouchInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/CanvasMapping.h"
 #include "platform/window/Window.h"
@@ -40,6 +44,63 @@
     if (const auto* group = a->GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksTouches)
       return true;
   return false;
+}
+
+// A finger rolls a little as it lifts: this far outside the pressed button a release still counts
+// as on it. Where a press begins is always exact.
+constexpr float kReleaseSlop = 10.0f;  // canvas pixels
+
+// A release between the ad's skip button and the close button below it is near one of them at most.
+static_assert(house_ad::kSkip.y + house_ad::kSkip.h + kReleaseSlop <=
+              house_ad::kCloseWide.y - kReleaseSlop);
+
+// The rectangle with the slop added on every side.
+Rect WithSlop(const Rect& r) {
+  return {r.x - kReleaseSlop, r.y - kReleaseSlop, r.w + 2 * kReleaseSlop, r.h + 2 * kReleaseSlop};
+}
+
+// The value nearest to v in [start, start + length). The end is excluded, as in Rect::Contains.
+float Nearest(float v, float start, float length) {
+  const float last = std::nextafter(start + length, start);
+  return std::max(start, std::min(v, last));
+}
+
+// True when (x, y) is within the slop of the pressed button and the nearest point of its rectangle
+// still goes to it. A button covered since the press fails this, wherever the pointer is.
+bool StillBeside(Engine& engine, const Object& pressed, float x, float y) {
+  const RectTransform* rect = pressed.GetComponent<RectTransform>();
+  if (!rect || !WithSlop(rect->rect).Contains(x, y)) return false;
+  const float nearX = Nearest(x, rect->rect.x, rect->rect.w);
+  const float nearY = Nearest(y, rect->rect.y, rect->rect.h);
+  const Button* button = TouchInput::ButtonFor(TouchInput::Hit(engine, nearX, nearY));
+  return button && &button->object() == &pressed;
+}
+
+// The button the pointer is on during a press that began on `pressed` (null: no press). A button
+// exactly under the pointer comes first, so the slop never takes a touch from a neighbour.
+Button* ButtonAt(Engine& engine, float x, float y, const Object* pressed) {
+  Button* button = TouchInput::ButtonFor(TouchInput::Hit(engine, x, y));
+  if (button || !pressed || !StillBeside(engine, *pressed, x, y)) return button;
+  return pressed->GetComponent<Button>();
+}
+
+enum class AdButton { None, Close, Skip };
+
+// The ad's button exactly at (x, y); the skip button counts only while it is offered.
+AdButton AdButtonAt(const ScreenAd& ad, float x, float y) {
+  if (house_ad::OnClose(x, y)) return AdButton::Close;
+  if (ad.CanSkip() && house_ad::kSkip.Contains(x, y)) return AdButton::Skip;
+  return AdButton::None;
+}
+
+// The ad's button a release at (x, y) goes to: the one there, else one within the slop.
+AdButton AdButtonNear(const ScreenAd& ad, float x, float y) {
+  if (const AdButton exact = AdButtonAt(ad, x, y); exact != AdButton::None) return exact;
+  if (WithSlop(house_ad::kCloseCorner).Contains(x, y) ||
+      WithSlop(house_ad::kCloseWide).Contains(x, y))
+    return AdButton::Close;
+  if (ad.CanSkip() && WithSlop(house_ad::kSkip).Contains(x, y)) return AdButton::Skip;
+  return AdButton::None;
 }
 
 }  // namespace
@@ -79,8 +140,8 @@
 
 bool TouchInput::AdShowing() const { return house_ad::OnScreen(engine_.services()) != nullptr; }
 
-// Null while the pointer has slid off the pressed button; sliding back before the release makes it
-// held again.
+// Null while the pointer has slid off the pressed button by more than the slop; sliding back before
+// the release makes it held again.
 Object* TouchInput::held() const {
   if (!down_) return nullptr;
   Object* p = pressed_.Get();
@@ -88,13 +149,15 @@
 }
 
 void TouchInput::Down(float x, float y) {
+  // Cleared before Move, which would otherwise give the slop to an earlier press that never got its
+  // release.
+  pressed_ = nullptr;
   Move(x, y);
   down_ = true;
   adPress_ = false;
-  pressed_ = nullptr;
-  if (ScreenAd* ad = house_ad::OnScreen(engine_.services())) {
+  if (const ScreenAd* ad = house_ad::OnScreen(engine_.services())) {
     // Remembers only that the press began on a usable ad button; the scene's pressed_ stays null.
-    adPress_ = house_ad::OnClose(x, y) || (ad->CanSkip() && house_ad::kSkip.Contains(x, y));
+    adPress_ = AdButtonAt(*ad, x, y) != AdButton::None;
     return;
   }
   Button* button = ButtonFor(Hit(engine_, x, y));
@@ -108,33 +171,42 @@
     hovered_ = nullptr;
     return;
   }
-  Button* button = ButtonFor(Hit(engine_, x, y));
+  // During a press the slop applies here too, so the button is held just as long as a release
+  // would go to it.
+  Button* button = ButtonAt(engine_, x, y, pressed_.Get());
   hovered_ = button ? &button->object() : nullptr;
 }
 
 void TouchInput::Up(float x, float y) {
   if (!down_) return;
-  Move(x, y);
-  down_ = false;
   // The press state is copied and cleared first, so Close, Skip and Click run with no press left
   // over.
   const bool adPress = adPress_;
+  Object* pressed = pressed_.Get();
+  down_ = false;
   adPress_ = false;
-  Object* pressed = pressed_.Get();
   pressed_ = nullptr;
+  // With the press cleared, what stays hovered is only what lies exactly under the pointer.
+  Move(x, y);
   if (ScreenAd* ad = house_ad::OnScreen(engine_.services())) {
     // A press that began before the ad appeared must not close it on release.
     if (!adPress) return;
-    if (house_ad::OnClose(x, y))
-      ad->Close();
-    else if (ad->CanSkip() && house_ad::kSkip.Contains(x, y))
-      ad->Skip();
+    switch (AdButtonNear(*ad, x, y)) {
+      case AdButton::Close:
+        ad->Close();
+        break;
+      case AdButton::Skip:
+        ad->Skip();
+        break;
+      case AdButton::None:
+        break;
+    }
     return;
   }
   // Also null when the press began on an ad that has since gone, so its release does not click the
   // scene below.
   if (!pressed) return;
-  Button* button = ButtonFor(Hit(engine_, x, y));
+  Button* button = ButtonAt(engine_, x, y, pressed);
   // The button is looked up and checked again, because it may have been covered or disabled since
   // the press.
   if (!button || &button->object() != pressed || !Pressable(*button)) return;
